Saving over an existing file fails when its directory takes no new files, even if the file itself may be written to. And when a writable file has several hard links, saving through one name leaves the other names with the old text. Both kinds of file should be written to where they are, ending up with exactly the new text. A new file in such a directory must still fail.

For a regular file, `writeFile` always creates a temporary file next to the target with `mkostemp`. The new file then presumably takes the target's name by a rename further down, which is what the comment about never meeting half a page promises. This has two costs. If the directory refuses new entries, `mkostemp` fails and `fault.raise(errno)` ends the command, although the target could be opened for writing. And if the target has several hard links, only one name moves to the new inode, while the others stay on the old one.

`writeInPlace` already exists for targets that are not regular, so I reuse it instead of building a second fallback. It needs one correction first: it opens with `O_WRONLY | O_CLOEXEC`, which is enough for a pipe but leaves the tail of a longer regular file. Writing "page" over "long page" that way would give "page page". With `O_TRUNC` the result is "page". POSIX says that this flag has no effect on FIFOs and terminals, so those targets behave as before.

Hard links can be recognised before anything is created, because `st_nlink` is above 1. I also require `access` with `W_OK`: a read-only file with two names can be replaced today if its directory allows it, and opening it directly would turn that into an error. Such a file keeps going through the temporary file. The directory case is better decided from the actual failure of `mkostemp` than from a check in advance. `EACCES`, `EPERM` and `EROFS` say that the directory or its file system refuses the new entry. Other errors, such as `ENOSPC`, must still be raised, since truncating the old file on a full disk would risk losing it for nothing.

Take `page.html` with mode 0644 in a directory with mode 0555, run by its unprivileged owner. Today `mkostemp` gives `EACCES` and the call throws. With the fallback, `status` says regular, the file is opened and truncated, and the call succeeds. For `other.html`, which does not exist there, `status` is not regular, so the same `EACCES` is raised. Now take `a.html` and `b.html` as two names of one file holding "old". Writing "new" to `a.html` today should leave "old" in `b.html`; afterwards both read "new". I save `errno` before calling anything else, so the error that is raised is the one from `mkostemp`.

The price is that a write in place is not atomic: a reader can meet a partial text, and a failure midway loses the former one. The comment at the top has to admit that exception. Tests should pin down both examples, a shorter text over a longer one, and a read-only file with two names in a writable directory. The permission cases need an unprivileged user, because root passes those checks.

@@ -1,4 +1,4 @@
-// A reader never meets half a page, and a run that fails keeps the former one.
+// A reader never meets half a page, and a run that fails keeps the former one, except where a file is written in place.
 #include "term/AtomicFile.h"
 
 #include "term/ExitCode.h"
@@ -45,8 +45,22 @@
     return error;
 }
 
+/// Has the file other names, which would keep the former text if a new file took the place of this one?
+/// One that may not be written to does not count: it can only be replaced.
+bool hasOtherNames(const std::filesystem::path& file) {
+    struct stat former {};
+    return ::stat(file.c_str(), &former) == 0 && former.st_nlink > 1 && ::access(file.c_str(), W_OK) == 0;
+}
+
+/// Does the error mean that the directory takes no new file? Those in it may still be writable.
+bool isDirectoryClosed(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Writes to the file itself, which keeps its names, mode and owner. A failure may leave a part of the text.
 void writeInPlace(const std::string& path, std::string_view text, const Fault& fault) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Pipes and terminals ignore the truncation; a longer former text must not show behind the new one.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) {
         fault.raise(errno);
     }
@@ -76,14 +90,20 @@
                                              ? std::filesystem::weakly_canonical(path, none)
                                              : std::filesystem::path(path);
     const std::filesystem::file_status status = std::filesystem::status(target, none);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    const bool isRegular = std::filesystem::is_regular_file(status);
+    if (isRegular ? hasOtherNames(target) : std::filesystem::exists(status)) {
         writeInPlace(path, text, fault);
         return;
     }
     std::string beside = target.string() + ".XXXXXX";
     const int descriptor = ::mkostemp(beside.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        fault.raise(errno);
+        const int refusal = errno;
+        if (isRegular && isDirectoryClosed(refusal)) {
+            writeInPlace(path, text, fault);
+            return;
+        }
+        fault.raise(refusal);
     }
     struct stat former {};
     if (::stat(target.c_str(), &former) == 0 && ::fchown(descriptor, former.st_uid, former.st_gid) != 0) {
